When the target to be written is a symbolic link and writing fails, the error message names only the link. The system's reason, for example "No such file or directory" or a full disk, is about the place the link leads to, and the user does not learn where that is. The message should also say where the link leads, including any links in between, and which directory on the way there cannot be reached. If the links run in a circle, the first step is enough. For a target that is not a link, the message must stay as it is.

A target that is a symbolic link is written where the links lead. The constructor follows `Info.symLinkTarget()` until it reaches something that is no symbolic link, and it passes `Info.absoluteFilePath()` to `Datei.setFileName`. From then on, the checks and the writing concern the file at the end of the links.

The failures do not reflect this. The refusals in the constructor and the `throw` at the end of `Scheitern` pass `Ziel`, the name the user gave, together with a reason that belongs to the other file. The resolved path is known in `Info` and later in `Datei`, but it never reaches the message.

A dead link shows the problem best. Suppose `bericht.csv` exists as a link to `/mnt/usb/berichte/bericht.csv` and nothing is mounted at `/mnt/usb`. `Info.exists()` is false, so the block of refusals is skipped. `Datei.open` then fails, and the reason is probably "No such file or directory". The user sees `bericht.csv` in the folder and is told that it does not exist. With the new lines the reason reads `No such file or directory (der Link führt zu "/mnt/usb/berichte/bericht.csv", das Verzeichnis "/mnt/usb" ist nicht erreichbar)`.

A full disk has the same weakness. The user looks at the disk that holds the link, while the disk that is full is the one the link leads to. That failure appears during writing, so it passes through `Scheitern`, and extending only the constructor would miss it.

The name in the message should stay the one the user gave, because that is the name the user recognises. Replacing `Ziel` by the resolved path would hide which export or setting is affected. I therefore keep `Ziel` as the first argument of `EDateifehler` and add the destination in brackets after the reason. The system's text still comes first, apart from a trailing full stop, so anyone who looks for it in the message still finds it.

To have one source for the links, I move the walk into `Linkweg`, which returns the files the links lead through, with the final one last. The constructor takes that last entry as its `Info`, or `Ziel` itself when the list is empty. The description of a failure uses the same function. The alternative is to remember the list in the object, but that needs a new member in the class for something that matters only on failure. Walking the links again costs a few file queries at a moment when the write has already failed.

The price of the second walk is that the hint describes the links as they are when the failure is reported. If someone redirects the link during the write, the hint names the new destination. Likewise, if a relative target no longer resolves because the working directory has changed, `Linkweg` probably returns an empty list and the message stays plain. Both cases are rare, and neither affects which file is written.

The limit on links must keep its meaning. Today the loop follows up to 40 links and raises `ELOOP` when `Stufe` is 40 and `Info` is still a link. `Linkweg` stops once it has 40 entries, and the constructor then raises `ELOOP` if its `Info` is still a symbolic link. A chain of exactly 40 links that ends at a regular file is accepted before and after, and a chain of 41 is refused before and after.

A circle needs its own treatment in the hint, because otherwise the message would list 40 stations that repeat. Take `/tmp/a` pointing to `/tmp/b` and `/tmp/b` pointing back. The present lines give only the system's text for `ELOOP`. In the new lines the last station is still a link, so `Linkhinweis` keeps just the first step and adds `(der Link führt zu "/tmp/b")`. For a link that points to itself, the hint names the link, which explains the failure at once.

For a proper chain the stations in between are worth naming, since any of them may be the link that has to be corrected. If `a.csv` leads to `/home/u/b.csv`, which leads to the write-protected `/data/c.csv`, the reason today is only the text for `EACCES`. With the new lines it is followed by `(der Link führt über "/home/u/b.csv" zu "/data/c.csv")`.

`FehlendesVerzeichnis` climbs from the directory of the final file until it finds one that exists, and it returns the topmost one that does not. It also stops when the parent is the same path again, which is what a missing drive root gives on Windows. `exists()` can be false for a directory behind one that the user may not search, so the wording is "nicht erreichbar" and makes no claim that the directory is missing.

Some details of the text need care. The reason goes through `OhnePunkt` before the bracket is appended, because a full stop from Windows would otherwise end up in the middle of the sentence. The paths are shown with `QDir::toNativeSeparators`, which requires `QDir`. The reason and the hint are inserted by one `arg` call with two arguments, so a percent sign followed by a digit in a path is not taken for a placeholder. When there is no link, `Zielfehler` passes the reason on untouched, so those messages keep their text. The refusal of an empty name keeps its direct `throw`, because there is no link to describe.

Tests belong with the POSIX ones, where links are easy to create. They should pin down a dead link into a missing directory, with the destination and the topmost unreachable directory in the message, and a chain of two links to a directory, with both stations named. A circle should name only its first step. A plain target that is a directory should give exactly the old text, and a failure raised through `Aufgeben` on a linked target should name the destination as well. The existing callers pass the same arguments and still catch `EDateifehler`, so nothing changes for them apart from the longer text for links.

@@ -2,7 +2,9 @@
 
 #include "platform/QtText.h"
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +18,23 @@
 
 namespace {
 
+// So many symbolic links are followed; a target that is still one then is refused.
+constexpr int HoechstensLinks = 40;
+
 QString Systemgrund(int Fehler) { return QString::fromLocal8Bit(std::strerror(Fehler)); }
+
+// The files the symbolic links lead through from the target, the one to be
+// written last; empty for a target that is no link. When the links run in a
+// circle, the last one is a link itself.
+QStringList Linkweg(const QString& Ziel) {
+    QStringList Weg;
+    QFileInfo Info(Ziel);
+    while (Info.isSymbolicLink() && Weg.size() < HoechstensLinks) {
+        Weg.append(Info.symLinkTarget());
+        Info = QFileInfo(Weg.last());
+    }
+    return Weg;
+}
 
 // Syncs the file's written bytes to the disk; false with errno set when that
 // fails. QSaveFile syncs too, but takes no notice of a failure.
@@ -41,6 +59,48 @@
     return Grund;
 }
 
+QString Pfadtext(const QString& Pfad) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(Pfad)); }
+
+// The topmost directory on the way to the file that cannot be reached (a disk
+// that is not mounted, say); empty when the file's directory is there.
+QString FehlendesVerzeichnis(const QString& Pfad) {
+    QString Fehlt;
+    QFileInfo Ordner(QFileInfo(Pfad).absolutePath());
+    // A missing drive is its own parent.
+    while (!Ordner.exists() && Ordner.absoluteFilePath() != Fehlt) {
+        Fehlt = Ordner.absoluteFilePath();
+        Ordner = QFileInfo(Ordner.absolutePath());
+    }
+    return Fehlt;
+}
+
+// Where the target's symbolic links lead, as a part of a sentence; empty for a
+// target that is no link.
+QString Linkhinweis(const QString& Ziel) {
+    QStringList Weg = Linkweg(Ziel);
+    if (Weg.isEmpty()) return {};
+    // Of a circle the first step is enough.
+    if (QFileInfo(Weg.last()).isSymbolicLink()) Weg = Weg.mid(0, 1);
+    const QString Ende = Weg.takeLast();
+    QString Hinweis = QStringLiteral("der Link führt ");
+    if (!Weg.isEmpty()) {
+        for (QString& Station : Weg) Station = Pfadtext(Station);
+        Hinweis += QStringLiteral("über %1 ").arg(Weg.join(QStringLiteral(", ")));
+    }
+    Hinweis += QStringLiteral("zu %1").arg(Pfadtext(Ende));
+    const QString Fehlt = FehlendesVerzeichnis(Ende);
+    if (!Fehlt.isEmpty()) Hinweis += QStringLiteral(", das Verzeichnis %1 ist nicht erreichbar").arg(Pfadtext(Fehlt));
+    return Hinweis;
+}
+
+// The failure under the name the user gave. The reason is about the file the
+// links lead to, so that one is named behind it.
+EDateifehler Zielfehler(const QString& Ziel, const QString& Grund) {
+    const QString Hinweis = Linkhinweis(Ziel);
+    if (Hinweis.isEmpty()) return EDateifehler(Ziel, Grund);
+    return EDateifehler(Ziel, QStringLiteral("%1 (%2)").arg(OhnePunkt(Grund), Hinweis));
+}
+
 }  // namespace
 
 EDateifehler::EDateifehler(const QString& Datei, const QString& Grund)
@@ -49,18 +109,16 @@
 
 Zwischendatei::Zwischendatei(const QString& Ziel_) : Ziel(Ziel_) {
     if (Ziel.isEmpty()) throw EDateifehler(Ziel, Systemgrund(ENOENT));
-    QFileInfo Info(Ziel);
-    for (int Stufe = 0; Info.isSymbolicLink(); ++Stufe) {
-        if (Stufe == 40) throw EDateifehler(Ziel, Systemgrund(ELOOP));
-        Info = QFileInfo(Info.symLinkTarget());
-    }
+    const QStringList Weg = Linkweg(Ziel);
+    const QFileInfo Info(Weg.isEmpty() ? Ziel : Weg.last());
+    if (Info.isSymbolicLink()) throw Zielfehler(Ziel, Systemgrund(ELOOP));
     if (Info.exists()) {
-        if (Info.isDir()) throw EDateifehler(Ziel, Systemgrund(EISDIR));
-        if (!Info.isFile()) throw EDateifehler(Ziel, QStringLiteral("das ist keine gewöhnliche Datei"));
-        if (!Info.isWritable()) throw EDateifehler(Ziel, Systemgrund(EACCES));
+        if (Info.isDir()) throw Zielfehler(Ziel, Systemgrund(EISDIR));
+        if (!Info.isFile()) throw Zielfehler(Ziel, QStringLiteral("das ist keine gewöhnliche Datei"));
+        if (!Info.isWritable()) throw Zielfehler(Ziel, Systemgrund(EACCES));
     }
     Datei.setFileName(Info.absoluteFilePath());
-    if (!Datei.open(QIODevice::WriteOnly)) throw EDateifehler(Ziel, Datei.errorString());
+    if (!Datei.open(QIODevice::WriteOnly)) throw Zielfehler(Ziel, Datei.errorString());
 }
 
 void Zwischendatei::Schreiben(const QByteArray& Bytes) {
@@ -95,7 +153,7 @@
         Datei.cancelWriting();
         Datei.commit();
     }
-    throw EDateifehler(Ziel, Grund);
+    throw Zielfehler(Ziel, Grund);
 }
 
 // A file that came out short often says nothing of why (Qt's own text may be
